When a path is refused because of another user's link, the message only says "<link> is a link placed by another user." On a shared folder that leaves the reader to find out whose link it is and where it leads before they can ask its owner to remove it or pick another file. The message should keep that sentence and then say which user owns the link, by login name or else by number, and where the link leads if that can be read. If the path no longer holds such a link, the message should stay as it is today. Which paths are refused must not change.

Today `message` puts the link's path into one fixed sentence and looks at nothing else. The video run passes this text straight to a refused stage result, so it is probably all the user learns about the refusal. The two facts that would help them act are the link's owner and its target. `firstOn` has the owner in `entry.st_uid` when it decides to refuse, but it returns only the path, so both facts are lost by the time the message is built.

Carrying the facts out of `firstOn` would mean returning something richer than a `QString`, and its caller relies on the present form. `message` already receives the link's path, so it can look the link up again with `lstat`. That costs a few system calls on a path that ends in a refusal anyway, and both signatures stay as they are. `QFileInfo::owner` looks like a shortcut, but for a symbolic link it reports the owner of the file the link leads to, which here could well be the reader. The owner therefore has to come from `lstat`.

The link can change between the check and the message. If it has been removed, replaced by an ordinary file, or replaced by a link of our own or the administrator's, a sentence about its owner would be wrong or contradict the first one. So `message` adds details only when the entry is still a link and still passes the ownership test that `firstOn` uses. I give that test a name, `placedByOthers`, so the two functions cannot drift apart. The condition in `firstOn` keeps its meaning: neither the effective user nor user 0.

Reading the target is also already done in `firstOn`, with a `PATH_MAX` buffer, `readlink` and `decodeName`. I move that into `targetOf`, which returns an empty string when `readlink` gives no positive length. `firstOn` then returns its empty result on an empty target, just as it does now when `length <= 0`. In `message`, an empty target only drops the part about where the link leads, because the owner is still worth telling. The target is shown as the link stores it, so a relative target stays relative.

For the owner's name I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and a video run may well be on a worker thread. The name is copied into a `QString` before the buffer goes away. A user id without an account is common on network shares and in containers. In that case, or if the lookup fails, the number is used. The message puts the word "user" before either form, so both read properly.

Take a link `/srv/shared/clip.png` owned by user id 1001, login name `guest`, leading to `/home/me/private.png`. The present result is "/srv/shared/clip.png is a link placed by another user." The new result is that sentence followed by " It belongs to user guest and leads to /home/me/private.png." If 1001 has no account, the second sentence begins "It belongs to user 1001" instead. If nothing exists at that path any more, the result is exactly the present sentence.

A path or target may itself contain something like `%2`. Chained `arg` calls would then substitute into text that has just been inserted. I finish the first sentence separately with its own `arg(link)`, and fill the owner and target with the two-argument form, which replaces both markers in one pass. Keeping the first sentence whole also means that the text described for callers still opens the message unchanged.

Tests can pin down the unchanged cases without special rights: a path that does not exist, an ordinary file, and a link created by the test's own user should each give only the first sentence. The detailed form needs a link owned by someone else, which a test can create only when it runs as the administrator and changes the link's own ownership, so that case should be skipped otherwise. It should cover a named owner, an id without an account, and a relative target.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 bool othersCanWrite(const struct stat& folder)
 {
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (folder.st_uid != ::geteuid() && folder.st_uid != 0);
+}
+
+// Whether someone other than us (and the administrator) put the entry there.
+bool placedByOthers(const struct stat& entry)
+{
+    return entry.st_uid != ::geteuid() && entry.st_uid != 0;
+}
+
+// Where the link leads, as it is written in the link; "" when that cannot be read.
+QString targetOf(const QString& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The login name of the user, or the number when no name is found for it.
+QString userName(uid_t user)
+{
+    char buffer[16384];
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &record, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 QStringList partsOf(const QString& path)
@@ -55,16 +81,14 @@
             done = next;
             continue;
         }
-        if (entry.st_uid != ::geteuid() && entry.st_uid != 0 &&
+        if (placedByOthers(entry) &&
             (::stat(QFile::encodeName(done).constData(), &folder) != 0 || othersCanWrite(folder)))
             return next;
         if (++links > kMaxLinks)
             return {};
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(QFile::encodeName(next).constData(), target, sizeof target - 1);
-        if (length <= 0)
+        const QString to = targetOf(next);
+        if (to.isEmpty())
             return {};
-        const QString to = QFile::decodeName(QByteArray(target, length));
         if (QDir::isAbsolutePath(to))
             done = QStringLiteral("/");
         left = partsOf(to) + left;
@@ -74,7 +98,16 @@
 
 QString message(const QString& link)
 {
-    return QStringLiteral("%1 is a link placed by another user.").arg(link);
+    const QString refusal = QStringLiteral("%1 is a link placed by another user.").arg(link);
+    // The link may be gone or replaced since it was found: then there is no more to tell.
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(link).constData(), &entry) != 0 || !S_ISLNK(entry.st_mode) || !placedByOthers(entry))
+        return refusal;
+    const QString owner = userName(entry.st_uid);
+    const QString target = targetOf(link);
+    if (target.isEmpty())
+        return refusal + QStringLiteral(" It belongs to user %1.").arg(owner);
+    return refusal + QStringLiteral(" It belongs to user %1 and leads to %2.").arg(owner, target);
 }
 
 } // namespace ForeignLinks
